The swap chain tests mostly compare copies with each other. The headless screen and the dumped PAM files are held against the buffer they came from, so a wrongly drawn buffer passes almost unnoticed. The hold and failed-present cases count shows but never look at the screen, and the resize case says an old buffer keeps its bytes without checking them. I want these cases to check against the colours the test drew, including which present is on screen during and after a hold. A mismatch should name the first differing pixel.

The weak spot is what these checks use as the truth. In the dump test, `drawn` is read from the back buffer with `buffer_bytes(second)`, and `rig.frame()` is compared with it. The two ffmpeg results are compared with `buffer_bytes(first)` and `drawn`. That proves that the bytes travelled unchanged from buffer to store to file, but hardly that they were right to begin with. Only two values tie the picture to the drawing: one blue byte at (0, 0) and one grey byte at (3, 5).

Here is an input that slips through. The rig clears the whole buffer and then the rectangle {2, 4, 21, 8}, since `kW` is 24. Suppose the rectangle clear also touched column 21. In the blue frame, pixel (21, 4) would then be 128 128 128 255 in the buffer, in the store and in the PAM file. Every comparison would agree, and the two spot checks look elsewhere. With a picture worked out from the colours, the same fault fails as pixel 21,4 being 128 128 128 255 where 0 0 255 255 is wanted.

The present test has a different gap. It counts shows and checks the back buffer index, but nothing is drawn and the screen is never read. A target that counted correctly but copied the wrong buffer, or that copied a held show into its store too early, would pass. The counts are worth keeping; they just don't say which picture is there.

So I want an expected picture that doesn't pass through the code under test. `drawn_picture` takes the size, the two colours and the band and fills RGBA bytes directly. A channel becomes `c * 255 + 0.5`, truncated: 0 gives 0, 1 gives 255 and 0.5 gives 128. The last is the value the existing grey checks already expect. I keep the two literal checks in the dump test, because they also hold the helper to fixed numbers.

The band needs one definition used in two ways: as a `GpuRect` for the clear and as a test of whether a pixel lies inside. A small `Band` struct does both, with left and top inside and right and bottom outside. That is the rule the pixel loop in the largest-buffer test already applies by hand. Sharing it stops the drawing and the expectation from drifting apart.

I considered simply adding more spot checks such as `drawn[...]`. They would be shorter, but each covers one byte, and the edges of the band are exactly where a rectangle clear goes wrong. I also considered saving the buffer right after drawing and comparing with that later. It would catch a mixed-up present, yet it would still trust the drawing.

Comparing two byte vectors with `EXPECT_EQ` gives a poor message, because it doesn't turn an index into a position. The largest-buffer test avoids this today by printing x and y from its own loop, and I don't want to lose that. `same_picture` returns an assertion result that reports either differing sizes or the first differing pixel with all four channels. That test can then drop its loop and still name the position, and it now covers green and alpha too, where the loop looks only at channels 0 and 2.

The rig records the expected picture in `pictures[i]` when it draws buffer `i`, taking the size from the buffer's own description so that it stays right after a resize. `screen_shows(index)` then checks both the buffer and the screen against that record. A buffer that was never drawn has an empty record, so asking for it fails on size instead of passing by accident.

For the present test I need three distinguishable buffers before anything is held. The rig has one command list, and drawing waits for the previous submission, so drawing a second frame behind a held queue would wait for a fence that cannot move. I therefore split out `draw_buffer(i, ...)`, draw buffers 0, 1 and 2 in red, blue and green up front, and wait for the last fence before the first hold. No extra present is made, so the existing counts of 2, 3 and 4 and the index checks keep their meaning.

The sequence then reads off the screen. While the queue is held, two presents are accepted and the store is still all zero, as the headless target promises at creation. After the release and a flush the screen shows buffer 1, the later of the two, and the next present brings buffer 2. While the target holds, buffer 2 stays on screen with the count at 3. Once it lets go, buffer 0 appears with the count at 4. A failed present leaves buffer 0 in place, and the one after it shows buffer `index`.

In the resize test, the comment says that a buffer held from before keeps its size and bytes, but only `desc.width` is checked. I draw that buffer red at the start and keep its picture. After the resize the screen must still show it, because the target itself hasn't been resized yet. I then draw the new buffer in blue and release `old` only after checking that its bytes are still the red picture. Using a different colour matters, since a new drawing landing in the old memory could otherwise be missed.

The ffmpeg read-back moves into `decoded_pam`, because `last.pam` deserves the same treatment. Today the test only checks that `headless_target_dump_pam` returns true for that file, not that the file can be read. The helper keeps the one spare byte in its read buffer, so an output that is too long shows up as a size mismatch. A helper that returns a value can't use `ASSERT_NE`, so a failed `popen` is reported with `EXPECT_NE` and returns an empty picture, which then fails the comparison as well.

Reading the store while the target holds should be safe. The header puts the store, the counters and the held shows under one lock, and the test already reads the show count in that state. The buffers are read only after their drawing has completed, either through the fence wait or through a flush that succeeded. Reading a buffer while the target holds it is harmless, since both sides only read.

What these cases should pin down is therefore the content of the whole picture at each point where it may change or must not change. All the return codes, counts and index checks stay as they are. The drawing commands themselves are unchanged, so I expect the sharper checks to pass with the swap chain as it stands.

@@ -23,12 +23,93 @@
 
 namespace {
 
+// A picture, RGBA rows tight: read from a buffer, the screen or a file, or
+// worked out from the colours that a test draws.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The rectangle that a second clear covers: left and top lie inside it,
+// right and bottom outside.
+struct Band {
+  uint32_t left, top, right, bottom;
+  bool holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  GpuRect rect() const { return GpuRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)}; }
+};
+
+// What a clear to `colour` and then one of `area` to `band` must leave,
+// worked out without the device.
+Picture drawn_picture(uint32_t width, uint32_t height, const float colour[4], const float band[4], const Band& area) {
+  Picture p{width, height, std::vector<uint8_t>(uint64_t(width) * height * 4)};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const float* from = area.holds(x, y) ? band : colour;
+      uint8_t* to = &p.rgba[(uint64_t(y) * width + x) * 4];
+      for (int c = 0; c < 4; ++c) to[c] = uint8_t(from[c] * 255.0f + 0.5f);
+    }
+  }
+  return p;
+}
+
+// Equal in size and in every byte; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.rgba.size()
+                                         << " bytes, not " << want.width << "x" << want.height << " in "
+                                         << want.rgba.size();
+  }
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    const uint8_t* g = &got.rgba[i];
+    const uint8_t* w = &want.rgba[i];
+    if (std::memcmp(g, w, 4) == 0) continue;
+    return ::testing::AssertionFailure() << "pixel " << i / 4 % want.width << "," << i / 4 / want.width << " is "
+                                         << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << " " << int(g[3])
+                                         << ", not " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]) << " "
+                                         << int(w[3]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Picture resource_picture(const GpuResource* resource) {
+  GpuPlacedFootprint layout{};
+  const uint8_t* from = gpu_texture_plane(resource, 0, &layout);
+  const uint64_t row = uint64_t(layout.width) * 4;
+  Picture p{layout.width, layout.height, std::vector<uint8_t>(row * layout.height)};
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    std::memcpy(&p.rgba[y * row], from + uint64_t(y) * layout.row_pitch, row);
+  }
+  return p;
+}
+
+Picture screen_picture(HeadlessTarget* screen) {
+  Picture p{screen->width, screen->height, std::vector<uint8_t>(uint64_t(screen->width) * screen->height * 4)};
+  EXPECT_TRUE(headless_target_copy_frame(screen, p.rgba.data(), p.rgba.size(), nullptr, nullptr));
+  return p;
+}
+
+// What ffmpeg reads from the PAM file at `path`, which should be `width` x
+// `height`. One byte more is asked for, so that a longer output shows.
+Picture decoded_pam(const std::string& path, uint32_t width, uint32_t height) {
+  const std::string command = "ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgba -";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return Picture{};
+  Picture p{width, height, std::vector<uint8_t>(uint64_t(width) * height * 4 + 1)};
+  const size_t n = std::fread(p.rgba.data(), 1, p.rgba.size(), pipe);
+  EXPECT_EQ(pclose(pipe), 0);
+  p.rgba.resize(n);
+  return p;
+}
+
 // The draw rig's device, queue, fence and list with a swap chain on a
 // headless target; the chain's buffers have views in RTV slots 1 to 3.
 struct ChainRig : DrawRig {
   HeadlessTarget* screen = nullptr;
   GpuSwapChain* chain = nullptr;
+  Picture pictures[3];  // what each buffer must hold since it was last drawn
   static constexpr uint32_t kW = 24, kH = 16;
+  static constexpr Band kBand{2, 4, kW - 3, 8};
 
   ChainRig() : DrawRig(kW, kH) {
     EXPECT_EQ(headless_target_create(kW, kH, &screen), kHrOk);
@@ -51,20 +132,25 @@
       gpu_release(b);
     }
   }
-  // Clears the current back buffer to `colour` with a band of `band` across
-  // rows 4..7, and submits it. The one list and allocator are reused, so the
-  // previous submission must have run before the list is recorded again.
+  // Draws the current back buffer.
   void draw(const float colour[4], const float band[4]) {
-    const uint32_t i = gpu_swap_chain_back_buffer_index(chain);
+    draw_buffer(gpu_swap_chain_back_buffer_index(chain), colour, band);
+  }
+  // Clears buffer `i` to `colour` with a band of `band` across rows 4..7,
+  // submits it and notes the picture it must then hold. The one list and
+  // allocator are reused, so the previous submission must have run before
+  // the list is recorded again.
+  void draw_buffer(uint32_t i, const float colour[4], const float band[4]) {
     if (fence_value != 0) {
       ASSERT_TRUE(gpu_fence_wait_cpu(fence, fence_value, nullptr, media::test::kWaitLimitMs));
     }
     ASSERT_EQ(gpu_command_list_reset(list, allocator), kHrOk);
     GpuResource* b = nullptr;
     ASSERT_EQ(gpu_swap_chain_buffer(chain, i, &b), kHrOk);
+    pictures[i] = drawn_picture(uint32_t(b->desc.width), b->desc.height, colour, band, kBand);
     gpu_cmd_barrier(list, b, kStatePresent, kStateRenderTarget);
     gpu_cmd_clear_render_target(list, rtv, 1 + i, colour, 0, nullptr);
-    const GpuRect rect{2, 4, int32_t(kW) - 3, 8};
+    const GpuRect rect = kBand.rect();
     gpu_cmd_clear_render_target(list, rtv, 1 + i, band, 1, &rect);
     gpu_cmd_barrier(list, b, kStateRenderTarget, kStatePresent);
     gpu_release(b);
@@ -73,22 +159,21 @@
     ASSERT_EQ(gpu_queue_signal(queue, fence, ++fence_value), kHrOk);
   }
   uint32_t present() { return gpu_swap_chain_present(chain, 0, kPresentDoNotWait); }
-  std::vector<uint8_t> buffer_bytes(uint32_t index) {
+  Picture buffer_picture(uint32_t index) {
     GpuResource* b = nullptr;
     EXPECT_EQ(gpu_swap_chain_buffer(chain, index, &b), kHrOk);
-    GpuPlacedFootprint layout{};
-    const uint8_t* p = gpu_texture_plane(b, 0, &layout);
-    std::vector<uint8_t> out(uint64_t(layout.width) * layout.height * 4);
-    for (uint32_t y = 0; y < layout.height; ++y) {
-      std::memcpy(&out[uint64_t(y) * layout.width * 4], p + uint64_t(y) * layout.row_pitch, uint64_t(layout.width) * 4);
-    }
+    Picture p = resource_picture(b);
     gpu_release(b);
-    return out;
-  }
-  std::vector<uint8_t> frame() {
-    std::vector<uint8_t> out(uint64_t(screen->width) * screen->height * 4);
-    EXPECT_TRUE(headless_target_copy_frame(screen, out.data(), out.size(), nullptr, nullptr));
-    return out;
+    return p;
+  }
+  Picture frame() { return screen_picture(screen); }
+  // Buffer `index` holds what was drawn into it, and the screen shows that.
+  ::testing::AssertionResult screen_shows(uint32_t index) {
+    const ::testing::AssertionResult buffer = same_picture(buffer_picture(index), pictures[index]);
+    if (!buffer) return ::testing::AssertionFailure() << "buffer " << index << ": " << buffer.message();
+    const ::testing::AssertionResult shown = same_picture(frame(), pictures[index]);
+    if (!shown) return ::testing::AssertionFailure() << "screen, for buffer " << index << ": " << shown.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -122,6 +207,14 @@
 
 TEST(GpuSwapChain, PresentAnswersStillDrawingWhileTwoAreUnshownOrTheTargetHolds) {
   ChainRig rig;
+  // Every buffer gets a colour of its own first, so that the screen tells
+  // which present has reached it.
+  const float green[4] = {0, 1, 0, 1};
+  const float* const colours[3] = {kRed, kBlue, green};
+  for (uint32_t i = 0; i < 3; ++i) rig.draw_buffer(i, colours[i], kGrey);
+  ASSERT_TRUE(gpu_fence_wait_cpu(rig.fence, rig.fence_value, nullptr, media::test::kWaitLimitMs));
+  const Picture blank{ChainRig::kW, ChainRig::kH, std::vector<uint8_t>(ChainRig::kW * ChainRig::kH * 4)};
+
   // Shows wait behind the held queue: two presents are accepted, the third is not.
   gpu_queue_hold(rig.queue, true);
   EXPECT_EQ(rig.present(), kHrOk);
@@ -132,14 +225,17 @@
   EXPECT_EQ(gpu_swap_chain_present(rig.chain, 0, 0), kHrWasStillDrawing);
   EXPECT_EQ(gpu_swap_chain_back_buffer_index(rig.chain), 2u);
   EXPECT_EQ(composition_flush(rig.chain), hresult_from_win32(kErrorTimeout));
+  EXPECT_TRUE(same_picture(rig.frame(), blank));  // nothing has reached the screen
   gpu_queue_hold(rig.queue, false);
   ASSERT_EQ(composition_flush(rig.chain), kHrOk);
   EXPECT_EQ(headless_target_show_count(rig.screen), 2u);
+  EXPECT_TRUE(rig.screen_shows(1));  // the later of the two
   EXPECT_EQ(rig.present(), kHrOk);
   EXPECT_EQ(gpu_swap_chain_back_buffer_index(rig.chain), 0u);
 
   // A held target refuses at once, and a show that reaches it meanwhile waits.
   ASSERT_EQ(composition_flush(rig.chain), kHrOk);
+  EXPECT_TRUE(rig.screen_shows(2));
   gpu_queue_hold(rig.queue, true);
   EXPECT_EQ(rig.present(), kHrOk);
   headless_target_hold(rig.screen, true);
@@ -147,9 +243,11 @@
   EXPECT_EQ(rig.present(), kHrWasStillDrawing);
   EXPECT_EQ(composition_flush(rig.chain), hresult_from_win32(kErrorTimeout));
   EXPECT_EQ(headless_target_show_count(rig.screen), 3u);
+  EXPECT_TRUE(rig.screen_shows(2));  // still the picture from before the hold
   headless_target_hold(rig.screen, false);
   EXPECT_EQ(composition_flush(rig.chain), kHrOk);
   EXPECT_EQ(headless_target_show_count(rig.screen), 4u);
+  EXPECT_TRUE(rig.screen_shows(0));
   EXPECT_EQ(gpu_swap_chain_shown_count(rig.chain), gpu_swap_chain_present_count(rig.chain));
 
   // A failed present queues nothing and leaves the index; the next goes on.
@@ -157,9 +255,11 @@
   gpu_swap_chain_fail_next_present(rig.chain, kHrDeviceReset);
   EXPECT_EQ(rig.present(), kHrDeviceReset);
   EXPECT_EQ(gpu_swap_chain_back_buffer_index(rig.chain), index);
+  EXPECT_TRUE(rig.screen_shows(0));
   EXPECT_EQ(rig.present(), kHrOk);
   EXPECT_EQ(gpu_swap_chain_present(rig.chain, 5, kPresentDoNotWait), kHrDxgiInvalidCall);
   ASSERT_EQ(composition_flush(rig.chain), kHrOk);
+  EXPECT_TRUE(rig.screen_shows(index));
 
   gpu_device_inject_removal(rig.device, kHrDeviceHung);
   EXPECT_EQ(rig.present(), kHrDeviceHung);
@@ -180,26 +280,23 @@
   ASSERT_EQ(rig.present(), kHrOk);
   ASSERT_EQ(composition_flush(rig.chain), kHrOk);
   EXPECT_EQ(headless_target_show_count(rig.screen), 2u);
-  const std::vector<uint8_t> drawn = rig.buffer_bytes(second);
-  EXPECT_EQ(rig.frame(), drawn);
-  EXPECT_EQ(drawn[2], 255);                         // blue at (0, 0)
-  EXPECT_EQ(drawn[(5 * ChainRig::kW + 3) * 4], 128);  // the grey band
-  // ffmpeg reads each dumped frame back as the buffer that was shown.
-  const std::vector<uint8_t> frames[2] = {rig.buffer_bytes(first), drawn};
+  EXPECT_TRUE(rig.screen_shows(second));
+  EXPECT_TRUE(same_picture(rig.buffer_picture(first), rig.pictures[first]));
+  // Two bytes by value, which hold the expected pictures to the device's too.
+  const Picture drawn = rig.buffer_picture(second);
+  EXPECT_EQ(drawn.rgba[2], 255);                           // blue at (0, 0)
+  EXPECT_EQ(drawn.rgba[(5 * ChainRig::kW + 3) * 4], 128);  // the grey band
+  // ffmpeg reads each dumped frame back as the picture drawn for it.
+  const uint32_t shown[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
     char path[300];
     std::snprintf(path, sizeof path, "%sframe_%06d.pam", dir.c_str(), i);
-    const std::string command = std::string("ffmpeg -v error -i ") + path + " -f rawvideo -pix_fmt rgba -";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<uint8_t> decoded(frames[i].size() + 1);
-    const size_t n = std::fread(decoded.data(), 1, decoded.size(), pipe);
-    EXPECT_EQ(pclose(pipe), 0);
-    decoded.resize(n);
-    EXPECT_EQ(decoded, frames[i]) << path;
-  }
+    EXPECT_TRUE(same_picture(decoded_pam(path, ChainRig::kW, ChainRig::kH), rig.pictures[shown[i]])) << path;
+  }
+  // A dump asked for by name holds the picture on the screen.
   uint32_t os_error = 0;
   EXPECT_TRUE(headless_target_dump_pam(rig.screen, (dir + "last.pam").c_str(), &os_error));
+  EXPECT_TRUE(same_picture(decoded_pam(dir + "last.pam", ChainRig::kW, ChainRig::kH), rig.pictures[second]));
   EXPECT_FALSE(headless_target_dump_pam(rig.screen, "/nonexistent-velio/x.pam", &os_error));
   EXPECT_NE(os_error, 0u);
   std::system(("rm -rf " + std::string(folder)).c_str());
@@ -207,6 +304,7 @@
 
 TEST(GpuSwapChain, ResizeWaitsForUnshownPresents) {
   ChainRig rig;
+  rig.draw(kRed, kGrey);
   // A show held by the target keeps the resize off the buffers it reads.
   gpu_queue_hold(rig.queue, true);
   EXPECT_EQ(rig.present(), kHrOk);
@@ -220,15 +318,20 @@
   EXPECT_EQ(gpu_swap_chain_resize_buffers(rig.chain, 0, 40, 30, 0, kSwapChainFlagLatencyWaitable), kHrOk);
   EXPECT_EQ(gpu_swap_chain_back_buffer_index(rig.chain), 0u);
   EXPECT_EQ(gpu_swap_chain_resize_buffers(rig.chain, 2, 40, 30, 0, 0), kHrInvalidArg);
-  // A buffer held from before keeps its size and bytes.
+  // The show that was held did reach the screen, which keeps its own size.
+  const Picture before = rig.pictures[0];
+  EXPECT_TRUE(same_picture(rig.frame(), before));
   EXPECT_EQ(old->desc.width, uint64_t(ChainRig::kW));
-  gpu_release(old);
   rig.make_views();
   ASSERT_EQ(headless_target_resize(rig.screen, 40, 30), kHrOk);
-  rig.draw(kRed, kGrey);
+  rig.draw(kBlue, kGrey);
   ASSERT_EQ(rig.present(), kHrOk);
   ASSERT_EQ(composition_flush(rig.chain), kHrOk);
-  EXPECT_EQ(rig.frame(), rig.buffer_bytes(0));
+  EXPECT_TRUE(rig.screen_shows(0));
+  // A buffer held from before keeps its size and bytes, also once the new
+  // one in its place has been drawn.
+  EXPECT_TRUE(same_picture(resource_picture(old), before));
+  gpu_release(old);
 }
 
 // A target that says how large a buffer it expects, showing into a store.
@@ -307,7 +410,8 @@
     ASSERT_EQ(gpu_command_list_reset(rig.list, rig.allocator), kHrOk);
     gpu_cmd_barrier(rig.list, b, kStatePresent, kStateRenderTarget);
     gpu_cmd_clear_render_target(rig.list, rtv, index, kBlue, 0, nullptr);
-    const GpuRect rect{1, 2, int32_t(step.width) - 1, 5};
+    const Band band{1, 2, step.width - 1, 5};
+    const GpuRect rect = band.rect();
     gpu_cmd_clear_render_target(rig.list, rtv, index, kGrey, 1, &rect);
     gpu_cmd_barrier(rig.list, b, kStateRenderTarget, kStatePresent);
     ASSERT_EQ(gpu_command_list_close(rig.list), kHrOk);
@@ -316,16 +420,9 @@
     ASSERT_EQ(gpu_swap_chain_present(chain, 0, 0), kHrOk);
     ASSERT_EQ(composition_flush(chain), kHrOk);
     ASSERT_TRUE(gpu_swap_chain_wait_shown(chain, 5000));
-    std::vector<uint8_t> shown(uint64_t(step.width) * step.height * 4);
-    ASSERT_TRUE(headless_target_copy_frame(store, shown.data(), shown.size(), nullptr, nullptr));
-    for (uint32_t y = 0; y < step.height; ++y) {
-      for (uint32_t x = 0; x < step.width; ++x) {
-        const bool band = x >= 1 && x + 1 < step.width && y >= 2 && y < 5;
-        const uint8_t* p = &shown[(uint64_t(y) * step.width + x) * 4];
-        ASSERT_EQ(p[2], band ? 128 : 255) << x << "," << y;
-        ASSERT_EQ(p[0], band ? 128 : 0) << x << "," << y;
-      }
-    }
+    const Picture expected = drawn_picture(step.width, step.height, kBlue, kGrey, band);
+    ASSERT_TRUE(same_picture(resource_picture(b), expected));
+    ASSERT_TRUE(same_picture(screen_picture(store), expected));
     gpu_release(b);
     gpu_release(rtv);
   }
